The stand-in resident window in the status exchange tests sends only a wrongly tagged block before its real answer. The waiting caller should also have to pass over a correctly tagged block sent in another window's name, because a reply counts only from the window asked.

When FakeResidentProc gets a request, it sends one block to be ignored and then the real report through SendStatusReply. That block holds u"noise" under tag 0x1, with the resident's own handle as wParam, so only its tag is wrong. AcceptStatusReply also refuses a block from a window other than the one asked, but nothing this window sends puts that condition to the test while AskResidentStatus waits. If AskResidentStatus passed the wrong handle as the sender, the stand-in would probably not reveal it.

I want the stand-in to send a second block that differs from a real reply in its sender. It carries kStatusDataTag and the same 10 bytes of u"noise", which is an even size well under kMaxStatusBytes, and its wParam is the handle from GetDesktopWindow. That handle is never the stand-in's own window, and using it avoids creating and cleaning up another window. A direct call to AcceptStatusReply would be simpler, but it would not show which handles AskResidentStatus passes on. A switch to turn the block on is unnecessary, since a correct caller ignores it in any exchange.

At present a caller receives tag 0x1 from the resident and then the report. With the new block it receives tag 0x1 from the resident, kStatusDataTag from the desktop window, and then the report. The first is refused for its tag and the second for its sender, so AskResidentStatus should still return kReport. If the second were taken as the answer, the result would be u"noise", which differs from kReport and would fail a comparison with the report.

Both blocks have to go through SendMessageW, which returns only after the caller has handled the message, so they arrive before the real reply. The byte count is now needed twice, so I give it a name. The comment describing the stand-in mentions only the foreign tag and has to cover both blocks.

@@ -69,8 +69,8 @@
 }
 
 // A stand-in for the resident window on a thread of its own. Before the
-// real answer it sends a block with a foreign tag, which must not end the
-// wait.
+// real answer it sends a block with a foreign tag and one with the right
+// tag in another window's name; neither may end the wait.
 constexpr wchar_t kFakeResidentClass[] = L"PelmoraTest.FakeResident";
 // Read by FakeResidentProc on the fixture's thread; a test sets it false to make the resident
 // window ignore requests, and TearDown sets it back.
@@ -80,11 +80,17 @@
   if (message == kStatusRequestMessage && g_answer) {
     HWND caller = reinterpret_cast<HWND>(wparam);
     const std::u16string noise = u"noise";
-    COPYDATASTRUCT foreign = Block(0x1, noise.data(), static_cast<DWORD>(noise.size() * 2));
-    // Sent, not posted, so it reaches the caller while AskResidentStatus is still waiting and has
-    // to be passed over there before the real reply.
+    const DWORD noise_bytes = static_cast<DWORD>(noise.size() * 2);
+    COPYDATASTRUCT foreign = Block(0x1, noise.data(), noise_bytes);
+    // Both blocks are sent, not posted, so they reach the caller while AskResidentStatus is still
+    // waiting and have to be passed over there before the real reply.
     SendMessageW(caller, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
                  reinterpret_cast<LPARAM>(&foreign));
+    // Tag and size are those of a possible reply, so only the sender's handle rules this one out.
+    // Its text differs from kReport, so taking it for the answer shows in the result.
+    COPYDATASTRUCT stranger = Block(kStatusDataTag, noise.data(), noise_bytes);
+    SendMessageW(caller, WM_COPYDATA, reinterpret_cast<WPARAM>(GetDesktopWindow()),
+                 reinterpret_cast<LPARAM>(&stranger));
     SendStatusReply(window, caller, SharedString(kReport));
     return 0;
   }
